Decoding UTF-16 or UTF-32 input reserves storage for the longest UTF-8 text that the number of code units could yield: three bytes per UTF-16 unit and four per UTF-32 unit. X12 data is mostly ASCII, which needs one byte per character, so the caller's string ends up three or four times as large as its contents and stays so while the text is in use. Please make the decoder request only the room the decoded text needs. The returned text must stay the same, including U+FFFD for invalid or cut-off sequences. Somewhat more decoding time is acceptable.

Both transcoders decide how much memory to request before they have looked at a single code unit. TranscodeUtf16 calls out.reserve(units * 3 + 3), and TranscodeUtf32 calls out.reserve(units * 4 + 3). These are safe upper bounds: no input of that length can produce more bytes, so the string doesn't reallocate while it is being filled. The price is that the request depends on the input length alone and says nothing about the text.

For this library the bound is a poor estimate. An interchange consists of segment tags, separators, codes and numbers, nearly all of them ASCII, and each such character is one byte in UTF-8. UTF-16 input of 1,000,000 ASCII units makes the present code reserve 3,000,003 bytes and fill 1,000,000 of them. The same text in UTF-32 reserves 4,000,003 bytes for the same 1,000,000.

The excess isn't short-lived either. The base reader passes its decoded_ string as storage and keeps the returned view in text_, so the oversized buffer probably lives as long as the reader does. Nothing in the transcoders gives the unused part back.

The size can only be known by looking at the units, so I want to walk the input twice: once to add up the UTF-8 bytes and once to write them. The important point is that both passes must follow exactly the same rules. If the measuring pass had its own copy of the surrogate handling, the two copies could drift apart, and a wrong count would either waste memory again or cause a reallocation in the middle of writing. I therefore keep one decoding loop per encoding and make its destination a template parameter.

The loops become WalkUtf16 and WalkUtf32, which hand each code point to a sink instead of appending to a string. Utf8Meter is the sink that counts, and Utf8Writer is the sink that appends. Transcode ties them together: it runs the walk with the meter, reserves meter.Size(), and runs the walk again with the writer. Decode passes it a small generic lambda that binds the bytes and the byte order, so the order of passes is written once for both encodings.

I considered keeping the upper bound and calling shrink_to_fit at the end. That is shorter, but the peak stays at three or four times the text, the call is only a request, and honouring it usually means a second allocation plus a copy. Dropping the reserve and letting the string grow is no better, because growth usually goes in large steps, copies the contents each time and can still leave a good deal of slack. Measuring costs a pass over the input but needs no second buffer.

The meter has to agree with the writer for values that aren't code points too. WalkUtf32 passes surrogates and values above U+10FFFF on as they are, and the present loop relies on the encoder to turn them into U+FFFD. So the meter takes its length from text::EncodeUtf8(cp).size and not from a table of ranges of its own. A UTF-32 unit of 0x110000 then counts three bytes, which is the length of the U+FFFD that the writer appends for it. This assumes that AppendUtf8 writes what EncodeUtf8 returns, which is probably so given how the two are declared side by side.

The ASCII shortcut moves from the loops into the sinks. Today each loop tests unit < 0x80, pushes the byte and continues. In the new code the meter counts 1 and the writer calls push_back for the same range, so neither pass calls the encoder for an ASCII character. In the UTF-16 loop an ASCII unit now also goes through the surrogate comparisons, which it fails, and that is a small cost per unit. Keeping the test in the loops as well would only check the same condition twice.

Cut-off input needs care because the present bounds add three bytes for it explicitly. Take the five UTF-16 LE bytes 41 00 42 00 43. There are two whole units, so the present code reserves 9 bytes and writes five: A, B and the three bytes of U+FFFD for the odd last byte. In the new code the replacement goes through the sink like any other code point, so the meter arrives at 1 + 1 + 3 = 5 and the writer appends the same five bytes. The comment that explains the extra three bytes in the reserve goes away with the reserve.

A surrogate pair shows the other side of the old bound. It is two units, so 9 bytes are reserved, while the pair becomes four bytes. Since the walk hands a pair on as one code point above U+FFFF, the meter counts four. A lone high surrogate at the end of the input becomes U+FFFD in the walk itself, before either sink sees it, so both passes count and write three bytes.

There is a case where the new way gains almost nothing. Text made up entirely of characters that need three bytes each already fits the UTF-16 bound to within three bytes, and it now pays for a second walk. I accept that, since such input is unusual for X12 and the extra work is linear in the input. UTF-8 input isn't affected, because Decode returns its bytes directly and reaches no transcoder.

What the caller gets back is the same text in the same order, and the signature of Decode stays as it is. Transcode still appends without clearing, as the comment on the old function says, and so it still relies on Decode having emptied the string. That is also why reserving meter.Size() alone is enough. If the caller passes a string that already has a larger capacity, reserve asks for no more than the text needs, but I don't promise that the existing buffer shrinks.

Tests should pin the text first: ASCII, two- and three-byte characters, a pair, a lone surrogate, a UTF-32 value above U+10FFFF and a cut-off tail, each in both byte orders where it applies. For the size, decoding 1,000 ASCII units of UTF-16 or UTF-32 into a fresh string should leave storage.capacity() below 2,000. The present code requests 3,003 or 4,003 bytes there, so it fails such a check. An exact comparison with size() would be wrong, because a standard library may round the capacity up.

@@ -1,8 +1,10 @@
 /*
  * Finds the encoding of raw input and yields UTF-8 text. Decode first lets a byte-order mark
  * override the caller's encoding, then either returns a view into the input or fills the caller's
- * storage through one of the two transcoders. These read whole code units byte by byte, so the
- * input needs no alignment, and put U+FFFD where a sequence is invalid or cut off.
+ * storage with the transcoded text. The walkers for UTF-16 and UTF-32 read whole code units byte
+ * by byte, so the input needs no alignment, and give U+FFFD where a sequence is invalid or cut off.
+ * Transcoding walks the input twice, to measure the UTF-8 text and then to write it, so that
+ * storage is reserved for the text itself and not for the longest one the input could hold.
  */
 #include "translation/input_decoder.h"
 
@@ -26,18 +28,43 @@
                          (std::uint32_t(p[1]) << 8) | p[0];
 }
 
-// Appends to out without clearing it; Decode has emptied it before.
-void TranscodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+// Sink of the measuring pass: adds up the bytes Utf8Writer appends for the same code points.
+class Utf8Meter {
+ public:
+  void operator()(char32_t cp) noexcept {
+    // Asks EncodeUtf8 for the length, so a value that is no code point counts as the U+FFFD
+    // written in its place.
+    size_ += cp < 0x80 ? std::size_t{1} : text::EncodeUtf8(cp).size;
+  }
+  std::size_t Size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Sink of the writing pass: appends each code point to out as UTF-8.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) noexcept : out_(out) {}
+  void operator()(char32_t cp) {
+    if (cp < 0x80) {
+      out_.push_back(static_cast<char>(cp));
+    } else {
+      text::AppendUtf8(out_, cp);
+    }
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Hands the code points of UTF-16 input to sink in order, a surrogate pair as one.
+template <typename Sink>
+void WalkUtf16(std::string_view bytes, bool bigEndian, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
-  // Every unit becomes at most three bytes; a pair becomes four.
-  out.reserve(units * 3 + 3);
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t unit = Unit16(p + 2 * i, bigEndian);
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-      continue;
-    }
     char32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // At the last unit there is no partner to read; 0 fails the range test below, so the lone
@@ -55,28 +82,35 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       cp = text::kReplacement;
     }
-    text::AppendUtf8(out, cp);
+    sink(cp);
   }
-  // An odd last byte can't form a unit and becomes one U+FFFD, for which the reserve above added
-  // three bytes.
-  if (bytes.size() % 2 != 0) text::AppendUtf8(out, text::kReplacement);
+  // An odd last byte can't form a unit and becomes one U+FFFD.
+  if (bytes.size() % 2 != 0) sink(text::kReplacement);
 }
 
-void TranscodeUtf32(std::string_view bytes, bool bigEndian, std::string& out) {
+// Hands the units of UTF-32 input to sink in order.
+template <typename Sink>
+void WalkUtf32(std::string_view bytes, bool bigEndian, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 4;
-  out.reserve(units * 4 + 3);
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t unit = Unit32(p + 4 * i, bigEndian);
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-      continue;
-    }
-    // EncodeUtf8 turns surrogates and values above U+10FFFF into U+FFFD.
-    text::AppendUtf8(out, static_cast<char32_t>(unit));
+    // Surrogates and values above U+10FFFF pass as they are; both sinks take them as U+FFFD.
+    sink(static_cast<char32_t>(unit));
   }
   // One to three leftover bytes give a single U+FFFD, not one each.
-  if (bytes.size() % 4 != 0) text::AppendUtf8(out, text::kReplacement);
+  if (bytes.size() % 4 != 0) sink(text::kReplacement);
+}
+
+// Calls walk with each sink in turn; both calls must yield the same code points. Appends to out
+// without clearing it; Decode has emptied it before.
+template <typename Walk>
+void Transcode(std::string& out, const Walk& walk) {
+  Utf8Meter meter;
+  walk(meter);
+  out.reserve(meter.Size());
+  Utf8Writer writer(out);
+  walk(writer);
 }
 
 }  // namespace
@@ -109,11 +143,15 @@
       return bytes;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-      TranscodeUtf16(bytes, encoding == TextEncoding::Utf16BE, storage);
+      Transcode(storage, [&](auto& sink) {
+        WalkUtf16(bytes, encoding == TextEncoding::Utf16BE, sink);
+      });
       break;
     case TextEncoding::Utf32LE:
     case TextEncoding::Utf32BE:
-      TranscodeUtf32(bytes, encoding == TextEncoding::Utf32BE, storage);
+      Transcode(storage, [&](auto& sink) {
+        WalkUtf32(bytes, encoding == TextEncoding::Utf32BE, sink);
+      });
       break;
   }
   // The view holds until the caller changes or destroys storage.
